The position readout shows where the sound is and how long it is, but not how much is left to play. A user who wants that has to subtract one figure from the other while the first keeps moving, which is awkward once both are in minutes and seconds.

Hovering over the readout while a sound is loaded should briefly show the time left as the tip opens, in tenths and in minutes for sounds of a minute or longer. It must agree with the readout's rounding. With no sound loaded, hovering behaves as it does today, and the readout's own text stays unchanged.

The readout is built from a `TMediaPlayer` and a `QLabel`. Its constructor connects a timer and the player's `modeChanged` signal, then calls `playerChanged()` for the first state. Nothing there deals with the mouse, and the helpers format a count of tenths without ever subtracting one from another. The documented form of the text is "1.2 / 3.0 s", or "1:05.3 / 10:00.0" for longer sounds, so the time left is something the user works out. In the second form that means borrowing across minutes while the position moves.

I want to leave the label's text alone. `positionText` is a public function, and the tests and a benchmark compare or time its result, so a third figure in it would change what they rightly expect today. It would also widen a label whose space in the window I would have to check. A tip on hover gives the figure to whoever asks for it and costs no room.

The obvious way is to call `setToolTip` on the label each time the position is refreshed. That would build a second string and send a tooltip change event about ten times a second, almost always with nobody hovering. It would also not help an open tip, because Qt does not update a visible tip when the property changes. I prefer to answer `QEvent::ToolTip` itself with a small event filter on the label. The figure is then computed once, at the moment it is wanted, and the label's `toolTip` property is not overwritten.

The filter can be a private `QObject` subclass, `RemainingTip`, in the anonymous namespace. It needs no signals or slots, so it needs no moc support, and the class declaration of `PositionReadout` stays as it is. I make it a child of the readout, so it is destroyed with it and Qt removes the filter then. It holds references to the player and the label, just as the readout does, so it asks for no new promise about their lifetimes beyond that.

Rounding is the point that is easy to get wrong. `tenths()` rounds to the nearest tenth, and the time left has to be the difference of the two rounded values, not the rounded difference. Take position 1250 ms in a sound of 3000 ms: the position gives 13 tenths and the length 30, so the tip says "1.7 s left", which adds up with 1.3 and 3.0. Rounding the 1750 ms difference instead would give 1.8 and contradict the label. For position 65300 and length 600000, the difference is 6000 minus 653, or 5347 tenths, and the tip says "8:54.7 left".

The length, not the time left, decides between the two formats, so five seconds before the end of that ten-minute sound the tip reads "0:05.0 left" and the form does not switch partway through. I clamp the difference at zero in case a position is ever past the length. For a sound whose length is not known in advance, the player reports what has been decoded so far, so the tip is only as good as that length, which is the one the player gives everywhere.

A tip keeps its text once it is open, and Qt's default would leave it up for around ten seconds, far too long beside a running position. I pass a display time of 2000 ms, so during playback the figure is at most about two seconds old when it disappears. When the mode is `NotOpen`, the filter passes the event on and the label handles it as it does now. If some window code gives this label a tooltip of its own, it is hidden while a sound is loaded; that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin a sound under a minute, one of a minute or longer, a position such as 1250 ms where the two ways of rounding differ, and a player with nothing open, where no time left appears. Comparing the label's text before and after the event confirms that hovering leaves it alone.

@@ -1,6 +1,8 @@
 #include "ui/position_readout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "platform/media/media_player.h"
 
@@ -12,6 +14,8 @@
 // The position moves a buffer of the output at a time, at most about 16 ms: a refresh this much
 // after the text's tenth has turned finds the position past it.
 constexpr qint64 kOutputStepMs = 20;
+// An open tip keeps its text while the sound plays on: it is taken down before it is far off.
+constexpr int kTipMs = 2000;
 
 qint64 tenths(qint64 ms) { return (std::max<qint64>(ms, 0) + 50) / 100; }
 
@@ -31,6 +35,38 @@
         .arg(inMinute % 10);
 }
 
+// "1.8 s left", or "8:54.7 left" from a length of a minute on. The difference of the tenths
+// the label shows, not of the milliseconds, so that the two always add up.
+QString remainingText(qint64 positionMs, qint64 lengthMs) {
+    const qint64 length = tenths(lengthMs);
+    const qint64 left = std::max<qint64>(length - tenths(positionMs), 0);
+    if (length >= kTenthsInAMinute) return QStringLiteral("%1 left").arg(minutes(left));
+    return QStringLiteral("%1 s left").arg(seconds(left));
+}
+
+// Answers the label's tooltip request with the time left, worked out only when it is asked for.
+// While no sound is loaded the label answers for itself.
+class RemainingTip : public QObject {
+public:
+    RemainingTip(const TMediaPlayer& player, QLabel& label, QObject* parent)
+        : QObject(parent), player_(player), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || player_.mode() == DeviceMode::NotOpen)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           remainingText(player_.position(), player_.length()), &label_,
+                           label_.rect(), kTipMs);
+        return true;
+    }
+
+private:
+    const TMediaPlayer& player_;
+    QLabel& label_;
+};
+
 }  // namespace
 
 QString positionText(qint64 positionMs, qint64 lengthMs) {
@@ -49,6 +85,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PositionReadout::refresh);
     connect(&player_, &TMediaPlayer::modeChanged, this, &PositionReadout::playerChanged);
+    new RemainingTip(player_, label_, this);  // owned by this object
     playerChanged();
 }
 
